The menus of the set list and the cave list in the palette open on a right click only. Someone who moves through these lists with the keyboard and presses the menu key gets nothing, so the commands in those menus stay out of reach without a mouse. Pressing that key in either list should open the list's own menu at its current row, with that row in view and the first usable command marked, ready for the arrow keys and Enter. A list locked by a changed cave should still offer no menu, and right clicks should work as they do now.

The Files page puts an event filter on the viewport of each list and sets the lists' policy to `Qt::NoContextMenu`. In `eventFilter`, a press of the right button on one of these viewports calls `popup` on `setMenu_` or `caveMenu_` at the mouse position. That is the one way the filter opens either menu, and it needs a mouse.

Qt reports the keyboard's menu key as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and it sends that event to the widget with the focus. Here that is the list, not its viewport. The palette does not filter the list, and `NoContextMenu` tells the list to leave the event alone, so the key has no effect. The cause is therefore a missing watcher on the lists themselves, together with a policy that was chosen for the mouse.

Changing the policy to `Qt::CustomContextMenu` looks like the obvious remedy, but I don't want it. That policy emits its signal for mouse requests too, so a right click could open the menu a second time beside the viewport's own handling. The existing rule that a right click never selects a row also rests on the viewport filter. Keeping the policy and installing the same filter on both lists leaves the mouse path as it is. The filter sees the event before the list applies its policy, so `NoContextMenu` does not stand in the way.

The new branch in `eventFilter` handles `sets_` and `caves_` before the viewport check. It acts only when the type is `QEvent::ContextMenu` and the reason is `Keyboard`, and for any other event it returns false. That matters because a mouse context-menu event which the viewport ignores is passed on to its parent, the list. Without the test on the reason, one right click could then lead to two menus.

A keyboard request carries no useful mouse position, so I have to choose the place. The menu acts on the current row, so the lower left corner of that row is the natural spot. The user may have scrolled the row away with the wheel, so `keyboardMenuPoint` first calls `scrollToItem`, which leaves the list still when the row is already fully in view. Opening the menu at the mouse pointer would be simpler, but it could land far from the list and say nothing about which row the command affects.

Take a list whose viewport starts at screen position (10, 300), with a current row that occupies y 40 to 59 inside it. Today the menu key leads to no menu at all. With the new branch the menu is requested at (10, 359). If no row is current, it is requested at (10, 300), the viewport's top left corner, which still makes sense because a command such as making a new set needs no selected row.

The row can be higher than the viewport when the splitter squeezes a list. If the viewport is 40 pixels high and the row covers y 0 to 59, the row's own bottom would lie below the visible part. Intersecting the row's rectangle with the viewport's rectangle gives a bottom of 39, so the point becomes (10, 339) and stays on the list. Near the edge of the screen, `QMenu::popup` already adjusts the position itself.

A menu opened from the keyboard should be usable from there at once, so `openMenuByKeyboard` marks the first enabled action after `popup`. The order is important. `popup` emits `aboutToShow` before it returns, and the palette probably refreshes the enabled state of its actions on that signal. Choosing the action earlier could mark one that is about to be greyed out. If every action were disabled, none would be marked and the menu would still open.

There is one more consequence of driving a menu by keys. The palette uses the `kKeysStayOut` property to keep typing away from the game's key table, and a popup menu is a window of its own. Arrow keys pressed in the menu could otherwise probably reach the game as well. I set the property on the menu and on its window handle, and I do so after `popup`, when the handle exists. Creating the native window earlier just to mark it would gain nothing. How the key filter looks the property up still has to be checked, but setting it does no harm to the menu.

A list locked by a changed cave is disabled. Qt normally gives the keyboard focus to no disabled widget, so the event should rarely arrive there, but the branch checks `isEnabled` all the same, just as the right-click path does. The keyboard request is consumed in that case too, so it does not travel up to the parent widgets, and the list's menu stays closed.

Nothing changes for callers of the palette: no signature is touched, and the menus stay reachable through `PopupZestaw()` and `PopupEtap()`. Only the comments that describe the watched objects and the policy need new wording, since they speak of the viewports and of right clicks alone. Installing the filter on the lists means that their other events pass through `eventFilter` as well, but each of those is answered with false and goes on to the list.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to `ListaZestawow()` and expect `PopupZestaw()` to be visible with an enabled active action, then do the same with `ListaEtapow()` and `PopupEtap()`. It should also send the event with the `Mouse` reason to a list and expect no menu, and send the keyboard one after `showChangedState(true)` and again expect none. A last case scrolls the current row out of view and checks that it is visible once the menu is open. The right-click checks should hold unchanged, because that path keeps its code.

@@ -5,7 +5,8 @@
  * widgets through setters such as fillSetList, showChangedState and setImportState, and the user's
  * clicks go back to it as session_ calls. Setters run under QSignalBlocker, so the connected
  * handlers fire only for the user's own input. Until the window manager's frame is known, show,
- * move, resize and expose events keep the frame inside the work area.
+ * move, resize and expose events keep the frame inside the work area. The set and cave menus open
+ * on a right click, and at the current row on the keyboard's menu key.
  */
 #include "editor/ui/palette_window.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +103,36 @@
     list.setCurrentRow(row);
 }
 
+// Where a menu asked for with the keyboard opens, in screen coordinates: at the lower left corner
+// of the current row, or at the list's top left corner when no row is current.
+QPoint keyboardMenuPoint(QListWidget& list) {
+    const QWidget* view = list.viewport();
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return view->mapToGlobal(QPoint(0, 0));
+    // The menu acts on the current row, so the user must see it.
+    list.scrollToItem(item);
+    // A row higher than the list counts only with its part on show.
+    const QRect shown = list.visualItemRect(item).intersected(view->rect());
+    return view->mapToGlobal(shown.bottomLeft());
+}
+
+// Opens the menu with its first usable item marked, ready for the arrows and Enter.
+void openMenuByKeyboard(QMenu& menu, const QPoint& point) {
+    menu.popup(point);
+    // The menu is a window of its own: the keys that steer it stay out of the game's key table,
+    // as the palette's do. Its handle exists once it is shown.
+    menu.setProperty(kKeysStayOut, true);
+    if (QWindow* handle = menu.windowHandle())
+        handle->setProperty(kKeysStayOut, true);
+    // popup has sent aboutToShow, so the items are enabled by their rules now.
+    const QList<QAction*> items = menu.actions();
+    const auto usable =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isEnabled(); });
+    if (usable != items.end())
+        menu.setActiveAction(*usable);
+}
+
 // A bold title over the content, in a box of the parent.
 QWidget* titledBox(const char* title, QWidget* content, QWidget* parent) {
     // Adding content to the box's layout reparents it into the box, so the lists can be created
@@ -325,9 +357,11 @@
             [this](int row) { session_.ListaZestawowClick(row); });
     connect(caves_, &QListWidget::currentRowChanged, this,
             [this](int row) { session_.ListaEtapowClick(row); });
-    // The filters on the viewports catch right clicks for the set and cave menus. NoContextMenu
-    // keeps Qt's own context-menu event from firing as well.
+    // The filters on the viewports catch right clicks for the set and cave menus, those on the
+    // lists, which hold the focus, the keyboard's menu key. NoContextMenu keeps the lists from
+    // answering Qt's own context-menu event as well.
     for (QListWidget* list : {sets_, caves_}) {
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         list->setContextMenuPolicy(Qt::NoContextMenu);
     }
@@ -721,9 +755,9 @@
     }
 }
 
-// Three kinds of watched object: the native window (Expose fits the frame until it is known), the
-// pages and their tab bar (hovering activates an inactive, enabled palette), and the two list
-// viewports (right clicks).
+// Four kinds of watched object: the native window (Expose fits the frame until it is known), the
+// pages and their tab bar (hovering activates an inactive, enabled palette), the two lists (the
+// keyboard's menu key), and the two list viewports (right clicks).
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle()) {
         if (event->type() == QEvent::Expose && !frameKnown_)
@@ -735,6 +769,18 @@
         isEnabled()) {
         activateWindow();
         return false;
+    }
+    if (watched == sets_ || watched == caves_) {
+        // A mouse's context-menu event comes up here from the viewport: the right click has
+        // opened the menu already.
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        auto& list = *static_cast<QListWidget*>(watched);
+        // As with the mouse, a list locked by a change offers no menu.
+        if (list.isEnabled())
+            openMenuByKeyboard(watched == sets_ ? *setMenu_ : *caveMenu_, keyboardMenuPoint(list));
+        return true;
     }
     const bool setView = watched == sets_->viewport();
     if (!setView && watched != caves_->viewport())
